Two programs of one user can start at the same moment with no driver settings file yet. `UseDriverTrustFolder` looks for the file and then writes an empty one, with nothing to stop another process from creating the file and adding its section in between. That section is then lost, and the other program's connection names a section that no longer exists. Setup must not discard sections that another process has added through this module. An existing file must stay as it is, and section names, the file's content and the refusal texts must not change.

The fault is in how `UseDriverTrustFolder` creates the settings file. It calls `platform::ReadWholeFile(file)` and, when that returns nothing, calls `platform::WriteFileAtomically(file, kFileHeader, 0600)`. These are two separate steps, and the decision taken in the first one can be out of date when the second one runs. The write is atomic, so a reader never meets half a file, but it still replaces whatever has appeared under that name in the meantime.

`DriverTrustSection` already handles its own part correctly. It takes an exclusive `platform::FileLock` on `file + ".lock"`, reads the sections back, adds its own and rewrites the file. Its comment says why: a second console or its tools may add sections too. An advisory lock only works when every writer takes it, however, and the setup code is a writer that does not. The mutex in `Folder` does not help either, because it is local to one process.

More than one program really does set this up. The console calls `UseDriverTrustFolder` with its settings folder plus `/tds`, and the command-line session calls it with the folder of its list file plus `/tds`. For one user those are probably the same folder, so a script that starts the command-line tool while the console opens for the first time is enough to bring two processes into this code together.

Take a concrete interleaving with no file present. Process A reads and gets `nullopt`. Process B then creates the file and, for host `db1` and port 1433, adds a section whose name comes from `SectionName(body)`. Now A carries on and writes `kFileHeader`. The file holds the header comment alone, while B has already been given its section name and is about to pass it to the driver. B's section is gone, and its connection attempt probably fails because the driver finds nothing under that name.

With the new lines the same sequence ends differently. A's first read still gives `nullopt`, so A constructs a `ConfigUpdate`, which waits for the lock if B holds it and then reads the file again. This time `found_` holds B's text, so `CreateWhenMissing` does nothing and the `db1` section survives. If A gets the lock first, it writes the header, and B's `Put` waits, reads that header and appends its section to a file that is already there.

The smallest repair would be a `FileLock` and a second read written directly into `UseDriverTrustFolder`. I prefer not to do that, because the fault exists precisely because the locking rule is spelled out in one function and forgotten in another. With `ConfigUpdate`, taking the lock, reading and writing belong to one object, and both functions change the settings file through it. A later third writer then has an obvious way to do it right.

Exclusive creation is the other candidate, and `platform::CreateEmptyFile` would offer it. It would close the gap without any lock, but it creates an empty file, so the header would need a second write, and that second write would have the same race again. Leaving the header out until the first section arrives would change what a fresh file contains, which I want to keep as it is.

The order inside `ConfigUpdate` matters. C++ initialises members in declaration order, so `lock_` has to be declared before `found_`; otherwise the file would be read before the lock is held and the class would repeat the very mistake it is meant to prevent. I put a comment on the members so that nobody reorders them for tidiness. `Write` also stores the new text in `found_`, so the object keeps describing the file for as long as it holds the lock.

I keep the unlocked read in `UseDriverTrustFolder` as a first check. On nearly every start the file already exists, and then there is no reason to wait for another process that is in the middle of adding a section. The check is safe because its positive answer leads to no write at all. Only the answer that the file is missing leads to a write, and that answer is checked again under the lock.

Waiting on oneself is the usual danger here, since two `FileLock` objects conflict even within one process. Both callers hold `TheFolder().lock` while a `ConfigUpdate` exists, and each uses it as a temporary that ends with its statement, so one process never has two of them at once. The file lock is therefore released before `FREETDSCONF` is set, and again before `DriverTrustSection` returns the name. I state this requirement in the class comment and beside the mutex.

The lock's path stays `file + ".lock"`. Changing it would let a program that is already running with the present code and a newly started one hold different locks, and they would overwrite each other's sections. A small visible difference is that the lock file can now appear during setup, when the settings file has to be created, instead of only when the first section is written.

Errors keep their present routes. If the lock cannot be taken during setup, the exception reaches the existing `catch (const std::exception& e)` and becomes `f.problem`, just as a failed write does today. In `DriverTrustSection` the `platform::FileError` handler still surrounds the call and still refuses with `kDriverTrustUnwritable`. A lock failure during setup is thus reported later with the same text as any other failure to write these settings.

The content is unchanged as well. `WriteSections` starts from `kFileHeader` and appends one block per section, so for an empty list it returns exactly the header that setup writes today. `Put` keeps the present decisions: an identical section is found and the file is not rewritten, a name that carries a different body gets the new body, and an unknown name is appended at the end. Asking for `db1` twice therefore writes once and returns the same name twice.

A test should pin down the waiting itself, because the race is hard to hit by chance. It can make the folder, hold an exclusive `FileLock` on the `.lock` path and start a child process that calls `UseDriverTrustFolder`. While the lock is held, `freetds.conf` must not appear; under the present lines it does. The test then writes a file with one section, releases the lock, waits for the child and expects the section to be still there. A second case should check that setup leaves an existing file byte for byte as it was.

@@ -4,8 +4,9 @@
  * folder in shared, mutex-guarded state, makes the folder and the file, and points FREETDSCONF at
  * the file, or records why it cannot. DriverTrustSection refuses unless that setup worked and
  * FREETDSCONF still names the file. It then writes any pinned certificate to its own file, builds
- * the body with DriverSectionBody and names it by a hash of that body. Under a file lock it reads
- * the sections back, adds or replaces the one with that name and rewrites the file atomically.
+ * the body with DriverSectionBody and names it by a hash of that body. ConfigUpdate makes every
+ * change of the settings file, its creation included: under a file lock it reads the file back,
+ * adds or replaces the section with that name and rewrites the file atomically.
  */
 #include "jobs/sql/DriverTrust.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "jobs/sql/SqlClientTexts.h"
@@ -36,7 +38,7 @@
     "# driver checks. Rewritten by the console; edits are lost.\n";
 
 struct Folder {
-  std::mutex lock;     // one writer of the file in this process
+  std::mutex lock;     // one writer of the file in this process; held around each ConfigUpdate
   std::string path;    // set by UseDriverTrustFolder
   std::string problem; // why it cannot be used; empty when it can
 };
@@ -132,6 +134,49 @@
   return text;
 }
 
+// One change of the settings file. The file lock is taken before the file is read and held until
+// the change is written, so a section that another process of this user (a second console, its
+// tools) adds meanwhile is not written over.
+// REQUIRES: the caller holds TheFolder().lock and has no other ConfigUpdate; two file locks of one
+// process conflict, so a second one would wait for ever.
+class ConfigUpdate {
+ public:
+  explicit ConfigUpdate(const std::string& file)
+      : file_(file),
+        lock_(file + ".lock", platform::FileLock::Mode::Exclusive),
+        found_(platform::ReadWholeFile(file)) {}
+
+  // Writes a file without sections unless there is a file by now.
+  void CreateWhenMissing() {
+    if (!found_) Write({});
+  }
+
+  // Makes `body` the content of section `name`; the other sections stay as they are.
+  void Put(const std::string& name, const std::string& body) {
+    // A missing file reads as no sections.
+    std::vector<Section> sections = ReadSections(found_.value_or(""));
+    const auto same = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    // An identical section already present is reused without rewriting the file.
+    if (same != sections.end() && same->body == body) return;
+    // A name taken by other content (a hash collision) is given this content.
+    if (same != sections.end()) same->body = body;
+    else sections.push_back({name, body});
+    Write(sections);
+  }
+
+ private:
+  void Write(const std::vector<Section>& sections) {
+    std::string text = WriteSections(sections);
+    platform::WriteFileAtomically(file_, text, 0600);
+    found_ = std::move(text);
+  }
+
+  // Initialized in this order: the lock must be held before the file is read.
+  const std::string file_;
+  const platform::FileLock lock_;
+  std::optional<std::string> found_;  // the file's content; nullopt while there is no file
+};
+
 // Replaces `path` with `content` unless it holds that already.
 void PutFile(const std::string& path, const std::string& content) {
   // A certificate file that already holds this PEM is left untouched, so repeated connections to a
@@ -159,9 +204,9 @@
     // Only this user may read what it trusts or change it.
     if (::chmod(folder.c_str(), 0700) != 0) throw platform::FileError(folder + ": cannot make it private");
     const std::string file = folder + "/" + kConfigFileName;
-    // The bare header is written only when the file cannot be read, so sections added earlier are
-    // kept.
-    if (!platform::ReadWholeFile(file)) platform::WriteFileAtomically(file, kFileHeader, 0600);
+    // A file that exists is left alone, without waiting for its lock. A missing one is looked for
+    // again under the lock: another process may have made it, and added sections, since this read.
+    if (!platform::ReadWholeFile(file)) ConfigUpdate(file).CreateWhenMissing();
     platform::SetOwnEnvironment("FREETDSCONF", file);
   } catch (const std::exception& e) {
     // Failures are kept as the folder's problem rather than thrown; DriverTrustSection refuses
@@ -188,7 +233,7 @@
 std::string DriverTrustSection(const ServerAddress& address, EncryptMode mode, const DriverTrust& trust) {
   Folder& f = TheFolder();
   // The mutex is held through the whole write, serializing this process's threads; the file lock
-  // below covers other processes.
+  // of ConfigUpdate covers other processes.
   std::lock_guard lock(f.lock);
   if (f.path.empty()) Refuse(std::string(sqltexts::kDriverTrustNotSetUp));
   if (!f.problem.empty()) Refuse(f.problem);
@@ -217,17 +262,7 @@
     const std::string body = DriverSectionBody(address, mode, caFile, trust.checkName);
     const std::string name = SectionName(body);
 
-    // Other processes of this user (a second console, its tools) may add sections too.
-    const platform::FileLock fileLock(file + ".lock", platform::FileLock::Mode::Exclusive);
-    // A missing file reads as no sections.
-    std::vector<Section> sections = ReadSections(platform::ReadWholeFile(file).value_or(""));
-    const auto same = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
-    // An identical section already present is reused without rewriting the file.
-    if (same != sections.end() && same->body == body) return name;
-    // A name taken by other content (a hash collision) is given this content.
-    if (same != sections.end()) same->body = body;
-    else sections.push_back({name, body});
-    platform::WriteFileAtomically(file, WriteSections(sections), 0600);
+    ConfigUpdate(file).Put(name, body);
     return name;
   } catch (const platform::FileError& e) {
     // Only file errors are converted here; the SqlError thrown by Refuse inside the try passes
